The Text11 benchmark gives one average time for a whole series of typed prefixes, so a single slow keystroke disappears among the fast ones, although that is the one a user notices. The panel and single-statement measurements that go through the typed texts should also report the time of the slowest text and say which text it was. The existing averages and the measured work should stay as they are.

Both `panel` and `suelta` take their texts from `tecleado()` and use one text per iteration, chosen with `i++ % textos.size()`. The benchmark library then divides the total time by the number of iterations, so the only result is a mean over searches that probably differ a lot in cost. `ConsultaArticulosPorDescripcion` uses the text index only from three letters on, so a one-letter prefix and a nearly complete description can follow different paths. The mean shows neither which prefix is expensive nor how expensive it is.

Suppose `tecleado()` returned four texts that took 2, 2, 2 and 42 ms. Today the result is 12 ms, a time that no keystroke actually had. With the new code the mean is still about 12 ms, but `peor_ms` reads 42 and the label shows the fourth text in brackets. The brackets matter because a prefix can end in a space, which would otherwise be lost in console output.

Registering a separate measurement for every prefix would also expose the slow one, but it would multiply the results and the running time, and it would lose the sequence of typing that the benchmark imitates. I prefer to keep one measurement and attach a counter and a label to it. The two functions already share the same loop, so I move it into a template, `teclea`, which receives the search as a callable. `panel` and `suelta` keep their own bodies and can't drift apart in how they time a text. The measurement that always searches for the same text needs none of this, because its mean already describes that text.

When the iterations go round the list several times, a text is timed more than once. Taking the largest single sample would make the counter grow with the number of iterations and react to any pause of the machine. I therefore accumulate time and repetitions per text and compare the averages: two passes of 40 and 44 ms for one text count as 42. A text that the run does not reach has zero repetitions and is skipped, which also avoids a division by zero. In such a short run the worst text is the worst of those actually typed, and the comment says so. The mean has the same limitation today.

The extra `QElapsedTimer` reads and the two additions fall inside the timed loop, but their cost should be negligible next to a database search reported in milliseconds. Existing measurement names do not depend on this code, so filters by name should keep working; the output only gains the counter and the label. There is no fixed duration to assert. A useful check is to run both kinds of measurement and confirm that each shows `peor_ms` with a bracketed text, and that the value is not below the mean when the iterations cover complete rounds, apart from rounding and loop overhead.

@@ -16,6 +16,7 @@
 #include "widgets/grilla.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -70,17 +71,44 @@
                  orv::HayIndiceDescripciones(*e.a) ? "sí" : "no");
 }
 
+// Una búsqueda por vuelta, recorriendo lo tecleado. Además del promedio de todas, que esconde a la
+// letra lenta entre las rápidas, informa el texto más lento (por el promedio de sus propias
+// vueltas) entre los que la medición alcanzó a teclear.
+template <typename Busqueda>
+void teclea(benchmark::State& s, Busqueda busca) {
+    const QStringList textos = tecleado();
+    QVector<qint64> ns(textos.size());
+    QVector<qint64> veces(textos.size());
+    int i = 0;
+    for (auto _ : s) {
+        const auto n = i++ % textos.size();
+        QElapsedTimer cronometro;
+        cronometro.start();
+        busca(textos.at(n));
+        ns[n] += cronometro.nsecsElapsed();
+        ++veces[n];
+    }
+    double peor = 0;
+    QString textoPeor;
+    for (int n = 0; n < textos.size(); ++n) {
+        if (veces.at(n) == 0) continue;
+        const double ms = double(ns.at(n)) / double(veces.at(n)) / 1e6;
+        if (ms <= peor) continue;
+        peor = ms;
+        textoPeor = textos.at(n);
+    }
+    s.counters["peor_ms"] = peor;
+    s.SetLabel((QStringLiteral("peor: [") + textoPeor + u']').toStdString());
+}
+
 // Lo que hace el panel con cada letra: arma la consulta y liga la grilla, que lee su primera página.
 void panel(benchmark::State& s, Escenario& e) {
-    const QStringList textos = tecleado();
     auto* text11 = e.panel->findChild<QLineEdit*>(QStringLiteral("Text11"));
-    int i = 0;
-    for (auto _ : s) {
-        const QString t = textos.at(i++ % textos.size());
+    teclea(s, [&](const QString& t) {
         text11->setText(t);
         e.panel->filtraDescripcion(t);
         benchmark::DoNotOptimize(e.panel->grilla()->modelo().rowCount());
-    }
+    });
 }
 
 // Siempre el mismo texto: el peor caso de los que el índice no cubre (dos letras que no están en
@@ -94,17 +122,15 @@
 
 // La primera página leída con la sentencia suelta, por el camino dado.
 void suelta(benchmark::State& s, Escenario& e, orv::CaminoTexto camino) {
-    const QStringList textos = tecleado();
-    int i = 0;
-    for (auto _ : s) {
-        const orv::ConsultaConParametros c = orv::ConsultaArticulosPorDescripcion(*e.a, textos.at(i++ % textos.size()), camino);
+    teclea(s, [&](const QString& t) {
+        const orv::ConsultaConParametros c = orv::ConsultaArticulosPorDescripcion(*e.a, t, camino);
         QVariantList p = c.parametros;
         p << 256;
         QSqlQuery q = e.a->consulta(c.sql + QStringLiteral(" LIMIT ?"), p);
         int filas = 0;
         while (q.next()) ++filas;
         benchmark::DoNotOptimize(filas);
-    }
+    });
 }
 
 void registra(Escenario& e, const QString& motor) {
